When resolving a feed reference fails, some errors don't give enough to act on. If the base URL cannot be parsed, or the result cannot be written back as text, the message does not name both the reference and the base. If the base has no scheme, the message does not say so. These failures should identify both URLs, passwords masked, and state a missing scheme. Successful results must stay the same.

`ResolveFeedUrl` goes through several steps once it knows that the reference has no scheme: it parses `base.text`, resolves `ref` against `base_record`, and writes the result back with `ToText`. Each step passes its error on exactly as it received it. Only `Resolve` is given masked forms of both URLs for its message. A failed base parse mentions only the base, and a failed `ToText` says "URL cannot be written back as text", which names no URL at all. The remote package source resolves index, page and archive references against one base URL, so such a message leaves open which reference was involved.

The `Resolve` failure has a different gap. Its message names both URLs but gives no reason. The most likely reason is a base without a scheme, because uriparser refuses to resolve against a relative base. `base_record.HasScheme()` answers that question directly, so the reason can be stated without guessing. I want to ask it only after `Resolve` has failed, not as a check up front. That way the new code explains a failure and never decides whether there is one.

For the other two steps I build one context text, "cannot resolve %q against %q", from `net::RedactUrl(reference)` and `base.Redacted()`, the same masked forms that `Resolve` already receives. The wrapping macros evaluate their message only on the failing branch, so a successful resolution does no extra formatting. I leave the `Resolve` error out of this wrapping because it would repeat both URLs. Quoting matters because an empty reference is legal and would otherwise vanish from the sentence. Wrapping also keeps the original error as the cause, so code that looks at the innermost error still finds the same one.

Take the reference "index.json" and the base "packages/v3/". Today the caller gets the "cannot resolve" message with those two texts and nothing more; afterwards the same message ends in ": the base URL has no scheme". With the base "file:/packages/v3/" and a failing `ToText`, today's text is just "URL cannot be written back as text". It becomes: cannot resolve "index.json" against "file:/packages/v3/": URL cannot be written back as text. A `Resolve` failure on a base that does have a scheme comes back unchanged, since I know no reason to add there.

A test should resolve a relative reference against a schemeless base and check both the ending and that the cause is still reachable. It should also put text that is not a valid URL into a `FeedUrl` by hand, since its `text` field is public, and check that the error names the reference as well as the base. A base with a password is worth including, to pin that the context shows the masked form. The `ToText` failure is probably hard to provoke from a test, so I would not force one. Any existing test that compares these failure texts in full still has to be checked.

@@ -45,6 +45,21 @@
   return url;
 }
 
+// Names both URLs of a resolution, passwords masked, for the steps whose own errors do not: a base
+// that does not parse and a result that cannot be written back. Quoted, so that an empty reference
+// still shows.
+std::string ResolveContext(std::string_view reference, const FeedUrl& base) {
+  return Sprintf("cannot resolve %q against %q", net::RedactUrl(reference), base.Redacted());
+}
+
+// The error of a failed UriRecord::Resolve names both URLs but not the reason. A base without a
+// scheme is the one reason that can be told from the record, so it is added to the text; any other
+// failure is passed on as it is.
+Error ExplainResolveError(const Error& error, const UriRecord& base) {
+  if (base.HasScheme()) return error;
+  return Error::WrapWithText(error, error.Text() + ": the base URL has no scheme");
+}
+
 }  // namespace
 
 std::string FeedUrl::Redacted() const { return net::RedactUrl(text); }
@@ -76,10 +91,13 @@
   // reference's dot segments stay as written.
   if (ref.HasScheme()) return FromRecord(ref.uri(), std::string(reference));
   UriRecord base_record;
-  TW_RETURN_IF_ERROR(base_record.Parse(base.text));
+  TW_RETURN_IF_ERROR_WRAP(base_record.Parse(base.text), ResolveContext(reference, base));
   UriRecord out;
-  TW_RETURN_IF_ERROR(out.Resolve(ref, base_record, net::RedactUrl(reference), base.Redacted()));
-  TW_TRY(std::string text, out.ToText());
+  Status resolved =
+      out.Resolve(ref, base_record, net::RedactUrl(reference), base.Redacted());
+  // The scheme is looked at only after a failure: it explains the error and does not decide it.
+  if (!resolved.ok()) return ExplainResolveError(resolved.error(), base_record);
+  TW_TRY_WRAP(std::string text, out.ToText(), ResolveContext(reference, base));
   return FromRecord(out.uri(), std::move(text));
 }
 
